The built-in ASCII fonts are awkward to maintain. The 8 x 16 font comes from a builder that works for that one size, the two fonts are stored in different shapes, and BuiltinGlyph has a hand-written branch for each size. The glyph count of 95 is also stated separately from the printable range it depends on. Please rework this so that the built-in fonts share one description and one layout, the same end-to-end layout that uploaded libraries use, and so that a built-in size is stated in one place. Callers must get the same glyph bytes and sizes as today.

The built-in half of the font store has grown around two particular sizes. MakeFont8x16 has the 16 rows, the 10 source rows and the one-pixel shift written into its body, so it can produce that cell and no other. BuiltinGlyph then compares the requested size with QSize(6, 10) and QSize(8, 16) in two separate branches. Each branch fetches its glyph differently: kFont6x10[index] converts straight to a pointer, while kFont8x16[index] needs data(). Nothing here gives a wrong result. The trouble is that one fact, which sizes are built in, is spread over a builder, a constant and a branch that have to agree.

The uploaded libraries already have a better model. LibraryGlyph computes a glyph's address as the start of the bytes plus index times GlyphBytes, and that works for any size. If the built-in fonts are flat byte arrays in the same layout, the same arithmetic serves them too, and BuiltinGlyph only has to find the right font. I therefore put that arithmetic into a small helper, GlyphAt, and use it from both functions. It returns a pointer into the bytes it is given, so LibraryGlyph still avoids copying the stored library.

For the fonts themselves I turn the builder into a template on width and height. The source row becomes row times kSourceHeight divided by Height, and the shift becomes half of the width left over beside the 6-pixel source. For 8 x 16 this gives row * 10 / 16 and a shift of 1, which is exactly what the present builder does. For 6 x 10 it gives row * 10 / 10, which is the row itself, and a shift of 0. The 6 x 10 font therefore comes out of the same function as a plain copy, and it needs no special case.

I considered leaving kFont6x10 as it is and pointing a table entry at its first byte. That would avoid the second array, but it would rest on stepping a pointer across the rows of a nested array, and on the exact declaration in BuiltinFonts.inc. Generating both fonts keeps the dependency at what the builder already relies on, namely reading kFont6x10[glyph][row] at compile time. The cost is at most one extra 950-byte constant, and the compiler can probably drop the source table once nothing reads it at run time.

The other obvious route is to keep the branches and merely make the builder generic. That removes the hard-coded 16, but a new size would still have to be named both where the font is made and where it is looked up. With BuiltinFontFor<Width, Height>() the size and the pointer to its bytes come from the same two template arguments, so an entry in kBuiltinFonts cannot pair a size with the wrong array. A linear search over two entries is as cheap as the two comparisons it replaces.

Take 'A' in 8 x 16 as an example. Its code is 0x41, so the index is 0x41 - 0x20 = 33. At present BuiltinGlyph returns kFont8x16[33].data(). With the flat array it returns the font's start plus 33 * 16 = 528 bytes, and the 16 bytes there are computed from the same source rows. Row 5, for instance, takes source row 5 * 10 / 16 = 3, shifted right by one, both before and after. For 'H' in 6 x 10 the index is 40, so the present code returns kFont6x10[40], and the new code returns the start of its copy plus 400. The address differs, but the ten bytes have the same values.

The builder writes one byte per row, so it is only right for cells up to 8 pixels wide. GlyphBytes rounds the width up to whole bytes, so a wider cell would give GlyphAt a longer stride than the builder uses. A cell narrower than 6 would need a negative shift, and one lower than 10 would lose source rows. I state these limits in a static_assert, so an unsuitable size fails to compile instead of producing broken glyphs. Both present sizes satisfy it, and for both the stride of GlyphBytes equals Height.

The number 95 is the length of the range from kFirstPrintable to kLastPrintable, yet it stands as a separate literal. I move those two constants above the builder and derive kBuiltinGlyphs from them: 0x7E - 0x20 + 1 is still 95. This matters a little more with a flat array, because the range check in BuiltinGlyph is what keeps the offset inside it. The check itself stays as it is, so a code such as 0x1F or 0x7F still gives an empty GlyphBits, and so does a size that matches no entry in the table.

That last point matters to callers. SimTextPainter asks for a built-in glyph of the cell size and also for glyphs of a scaled source size, so it probably relies on an empty result to decide when to scale. I therefore add no sizes here, because an extra one could change what gets drawn. The link tests read 16 bytes from an 8 x 16 glyph and 10 bytes from a 6 x 10 one, and contiguous glyphs satisfy both.

A test should compare content, not addresses. It should pin the bytes of a few glyphs in both sizes, including the first code 0x20 and the last code 0x7E, since those sit at the ends of the flat arrays. It should also check that each 8 x 16 row equals the matching 6 x 10 row shifted right by one, and that neighbouring codes and an unlisted size such as 12 x 24 return a null glyph. For libraries, one glyph with a nonzero index is enough to show that GlyphAt applies the same offset as before.

@@ -1,8 +1,8 @@
 /*
  * Holds uploaded font libraries keyed by glyph size and serves single glyphs from them; it also
- * serves two built-in ASCII fonts. A library is one byte array of glyphs laid end to end, with
- * each row padded to whole bytes, so glyph n starts at n × GlyphBytes(size). Gb2312GlyphIndex maps
- * a two-byte GB2312 code to its position in a 94 × 94 grid.
+ * serves two built-in ASCII fonts. A library or built-in font is one byte array of glyphs laid end
+ * to end, with each row padded to whole bytes, so glyph n starts at n × GlyphBytes(size).
+ * Gb2312GlyphIndex maps a two-byte GB2312 code to its position in a 94 × 94 grid.
  */
 #include "sim/SimFontStore.h"
 
@@ -12,33 +12,60 @@
 
 #include "sim/BuiltinFonts.inc"
 
-constexpr int kBuiltinGlyphs = 95;
+constexpr quint8 kFirstPrintable = 0x20;
+constexpr quint8 kLastPrintable = 0x7E;
+constexpr int kBuiltinGlyphs = kLastPrintable - kFirstPrintable + 1;
 
-// The 8 x 16 font is the 6 x 10 one stretched to the taller cell and centred in its width.
-constexpr std::array<std::array<quint8, 16>, kBuiltinGlyphs> MakeFont8x16() {
-    std::array<std::array<quint8, 16>, kBuiltinGlyphs> font{};
+// The cell of kFont6x10, the source of every built-in font.
+constexpr int kSourceWidth = 6;
+constexpr int kSourceHeight = 10;
+
+// A built-in font is kFont6x10 stretched to the cell height and centred in the cell width. The
+// 6 x 10 font comes out as a plain copy.
+template <int Width, int Height>
+constexpr auto MakeBuiltinFont() {
+    static_assert(Width >= kSourceWidth && Width <= 8 && Height >= kSourceHeight,
+                  "the cell must hold a source glyph in one byte per row");
+    std::array<quint8, kBuiltinGlyphs * Height> font{};
     for (int glyph = 0; glyph < kBuiltinGlyphs; ++glyph) {
-        for (int row = 0; row < 16; ++row) {
-            // Source row row × 10 / 16 stretches 10 rows to 16: rows 0 and 1 both take row 0, and
-            // row 15 takes row 9.
-            font[glyph][row] = quint8(kFont6x10[glyph][row * 10 / 16] >> 1);
+        for (int row = 0; row < Height; ++row) {
+            // For height 16, rows 0 and 1 both take source row 0, and row 15 takes source row 9.
+            const int sourceRow = row * kSourceHeight / Height;
+            font[glyph * Height + row] = quint8(kFont6x10[glyph][sourceRow] >> ((Width - kSourceWidth) / 2));
         }
     }
     return font;
 }
 
-constexpr auto kFont8x16 = MakeFont8x16();
+template <int Width, int Height>
+constexpr auto kBuiltinFontBytes = MakeBuiltinFont<Width, Height>();
+
+struct BuiltinFont {
+    QSize size;
+    const quint8* bytes;
+};
+
+template <int Width, int Height>
+constexpr BuiltinFont BuiltinFontFor() {
+    return {QSize(Width, Height), kBuiltinFontBytes<Width, Height>.data()};
+}
+
+// Every built-in size is listed here and nowhere else.
+constexpr BuiltinFont kBuiltinFonts[] = {BuiltinFontFor<6, 10>(), BuiltinFontFor<8, 16>()};
 
 constexpr int kGb2312First = 0xA1;
 constexpr int kGb2312Last = 0xFE;
 constexpr int kGb2312RowLength = 94;
-constexpr quint8 kFirstPrintable = 0x20;
-constexpr quint8 kLastPrintable = 0x7E;
 
 int GlyphBytes(QSize size) {
     // Rows round up to whole bytes, so a 12 × 24 glyph takes 2 × 24 = 48 bytes and a 6 × 10 glyph
     // takes 10.
     return ((size.width() + 7) / 8) * size.height();
+}
+
+// Glyph index of a font laid end to end. The result points into bytes, not into a copy.
+GlyphBits GlyphAt(const quint8* bytes, QSize size, int index) {
+    return {bytes + qsizetype(index) * GlyphBytes(size), size};
 }
 
 } // namespace
@@ -76,8 +103,7 @@
     if (it == m_libraries.constEnd() || index < 0 || index >= GlyphCount(glyphSize)) {
         return {};
     }
-    // The pointer points into the stored bytes, not into a copy.
-    return {reinterpret_cast<const quint8*>(it->constData()) + qsizetype(index) * GlyphBytes(glyphSize), glyphSize};
+    return GlyphAt(reinterpret_cast<const quint8*>(it->constData()), glyphSize, index);
 }
 
 GlyphBits CSimFontStore::BuiltinGlyph(QSize size, quint8 code) {
@@ -86,12 +112,10 @@
     if (code < kFirstPrintable || code > kLastPrintable) {
         return {};
     }
-    const int index = code - kFirstPrintable;
-    if (size == QSize(6, 10)) {
-        return {kFont6x10[index], size};
-    }
-    if (size == QSize(8, 16)) {
-        return {kFont8x16[index].data(), size};
+    for (const BuiltinFont& font : kBuiltinFonts) {
+        if (font.size == size) {
+            return GlyphAt(font.bytes, size, code - kFirstPrintable);
+        }
     }
     return {};
 }
